Moving a match and inserting a new playoff match each spell out the same steps by hand: court, interval, filter mark, schedule entry, free court time and result record. A step changed in one and forgotten in the other would let the schedule, the free court time and the results drift apart. `cMatchMove::Commit` also mixes those steps with the question about officials and the handling of the old result, so it is hard to follow. Write the shared steps once and make `Commit` read as a short sequence. Users and callers must notice no difference.

Two functions put an existing match record on free court time by hand. One is `cMatchMove::Commit`, in the branch that reuses the removed record, and the other is `InsertPlayoffMatch`. Both set `m_bByHand`, `m_nCourt`, `m_tStart`, `m_tEnd` and `m_bFiltered`, then add the record to the schedule, call `TakeCourtTime` and call `AddResultFor`. The two sequences do the same thing but are written separately and in a slightly different order.

That duplication is the weakness I want to remove. The schedule, the free court time list and the result records have to agree after every placement, and today that agreement depends on two hand-written sequences staying equal. If a further step became necessary, a maintainer could add it to one function and miss the other. A moved playoff match would then be stored differently from a freshly inserted one.

`Commit` has a second problem, which is its length. Between removing the match and returning it, the function asks about the officials, copies the entered scores, unlinks and deletes the old result, marks lists for a rebuild, chooses between two ways of placing, and writes the scores back. Each part is simple, but the order matters, and the order is hard to see when every part is written out inline.

The helper for the shared steps is `PlaceRecordByHand`. It takes ownership of the record as a `std::unique_ptr<cDbItem>`, because that is what `Commit` already holds after `RemoveItem`, and a `std::unique_ptr<cPlayoffMatch>` converts to it implicitly. It returns the match as it stands in the schedule. `InsertPlayoffMatch` casts that reference back to `cPlayoffMatch`, which is safe because it has just created the object with that type.

Inside the helper the order is deliberate. The court and the interval are set before the record goes into the schedule, since the insertion is a sorted one and depends on the start. The court is also read from `placement.courtTime` before `TakeCourtTime` runs, because that call may delete the period when the match fills it completely. The result record comes last, because `AddResultFor` copies the pairing and the filter mark from the finished match.

I leave `m_bHidden` out of the helper. Only a match being moved is hidden, so `Commit` clears the mark itself just before placing the record. A new playoff match has no such step today, and putting it into the helper would suggest that insertion has to undo something. The texts and the round taken from `m_nPlayoffCounter` likewise stay in `InsertPlayoffMatch`, because they belong to a playoff match and not to placing in general.

I considered sending the other branch of `Commit` through the same helper, but that would be wrong. A match with a pairing whose league still exists is placed by `ScheduleMatch`, which creates a new record from the pairing, and the old record is then destroyed. The helper is for a record that is kept. Forcing both into one function would need a flag and would hide a real difference, so the `if` in `Commit` stays.

For the entered result, `cEnteredResult` currently carries a member `any` that says whether the other members mean anything. `std::optional` expresses that directly, and the value is absent exactly when the match had no result record. `TakeEnteredResult` now covers the whole job: it finds the record, copies the scores and marks, clears the link on both sides, deletes the record and returns the copy. The copy has to come first, because the record no longer exists after `DeleteItem`.

`GiveEnteredResult` now takes the match and looks up the result itself. It returns without writing when nothing was taken or when the placed match has no result record. Today the first condition is tested inside the function and the second one in `Commit`, so both move into one guard. A new record therefore still keeps its own defaults when there was no old one.

The question about the officials moves into `AskToReleaseOfficials` with its condition unchanged. A match without officials causes no question, a Yes clears all `kOfficialPositions` positions through `SetOfficial`, and a No leaves them. I keep the question at its present point, after the removal from the schedule and before the result is handled. Asking earlier might be tidier for the user, but it would also ask about a match that turns out not to be in the schedule, and that would be a visible change.

Take a playoff match that is moved to 19:30 to 21:00 in a free period from 18:00 to 22:00, with a played result whose final score is 3 to 1. Under the present lines, `any` becomes true, the old result is deleted, the record gets the new court and interval, and the fresh result receives 3, 1 and the played mark. Under the new lines the optional holds the same values, `PlaceRecordByHand` sets the same court and interval, and the fresh result again receives 3, 1 and the played mark. In both cases 18:00 to 19:30 and 21:00 to 22:00 should remain free.

For insertion, take a new playoff match at the same interval while `m_nPlayoffCounter` is 4. Today the match gets round 5, the by-hand mark 1, and an empty result record. With the helper the counter is still raised once, before the record is placed, so the round is 5 again. The round has to be set before the call, because the result copies it from the match inside `AddResultFor`.

The effects that callers can observe keep their order. The record enters the schedule, then the interval leaves the free court time, then the result is added, and the modified flag is set at the end of both functions. This matters because containers announce additions and removals to a listener that keeps views current. The signatures of `Commit` and `InsertPlayoffMatch` stay as they are, so the frame window, the schedule commands and the playoff dialog need no change.

The existing tests should pass untouched, which is the main check for a rewrite of this kind. Beyond that, I would want tests to pin down a playoff move with an entered result, one without any result record, and both answers to the officials question. One more useful case compares a match inserted at a place with a match moved to the same place: court, interval, by-hand mark, filter mark and remaining free time should be equal.

@@ -64,12 +64,30 @@
     return added;
 }
 
+// Puts a match that keeps its own record into the schedule at `placement`, marked as placed by
+// hand: a new playoff match, or a moved match that ScheduleMatch does not place anew. The hidden
+// mark and the texts are the caller's business.
+cMatch& PlaceRecordByHand(cDatabase& db, std::unique_ptr<cDbItem> record, const cManualPlacement& placement)
+{
+    auto& match = static_cast<cMatch&>(*record);
+    match.m_bByHand = 1;
+    match.m_bFiltered = FilterMark(db, match.m_nLeague);
+    // The court is read before TakeCourtTime, which may delete the period; the start is set before
+    // the sorted insertion, which depends on it.
+    match.m_nCourt = placement.courtTime->m_nCourt;
+    match.m_tStart = placement.start;
+    match.m_tEnd = placement.end;
+    auto& placed = static_cast<cMatch&>(db.Scheduled().AddItem(std::move(record), true));
+    // The interval leaves the free court time once the match is in the schedule.
+    TakeCourtTime(db, *placement.courtTime, placement.start, placement.end);
+    // Last, since the result copies the pairing and the filter mark of the finished match.
+    AddResultFor(db, placed);
+    return placed;
+}
+
 // What the user entered into a result, carried from one record to another.
 struct cEnteredResult
 {
-    // Whether the other fields were taken from a record; while false, GiveEnteredResult writes
-    // nothing, so a new record keeps its own defaults.
-    bool any = false;
     std::array<int, cResult::kScores> home{};
     std::array<int, cResult::kScores> guest{};
     int played = 0;
@@ -77,26 +95,50 @@
     int guestDisqualified = 0;
 };
 
-cEnteredResult TakeEnteredResult(const cResult& result)
-{
-    return {true,
-            result.m_nHomeScore,
-            result.m_nGuestScore,
-            result.m_bPlayed,
-            result.m_bHomeDisqualified,
-            result.m_bGuestDisqualified};
-}
-
-void GiveEnteredResult(const cEnteredResult& entered, cResult& result)
-{
-    if (!entered.any) {
+// Deletes the result record of a match and answers what was entered into it; none when the match
+// has no record.
+std::optional<cEnteredResult> TakeEnteredResult(cDatabase& db, cMatch& match)
+{
+    cResult* result = match.GetResult();
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    const cEnteredResult entered{result->m_nHomeScore,
+                                 result->m_nGuestScore,
+                                 result->m_bPlayed,
+                                 result->m_bHomeDisqualified,
+                                 result->m_bGuestDisqualified};
+    // The record is unlinked on both sides before it is deleted.
+    match.SetResult(nullptr);
+    result->SetMatch(nullptr);
+    db.Results().DeleteItem(*result, db);
+    return entered;
+}
+
+// Writes what TakeEnteredResult answered into the match's present result record. With nothing
+// taken, a new record keeps its own defaults.
+void GiveEnteredResult(const std::optional<cEnteredResult>& entered, const cMatch& match)
+{
+    cResult* result = match.GetResult();
+    if (!entered || result == nullptr) {
         return;
     }
-    result.m_nHomeScore = entered.home;
-    result.m_nGuestScore = entered.guest;
-    result.m_bPlayed = entered.played;
-    result.m_bHomeDisqualified = entered.homeDisqualified;
-    result.m_bGuestDisqualified = entered.guestDisqualified;
+    result->m_nHomeScore = entered->home;
+    result->m_nGuestScore = entered->guest;
+    result->m_bPlayed = entered->played;
+    result->m_bHomeDisqualified = entered->homeDisqualified;
+    result->m_bGuestDisqualified = entered->guestDisqualified;
+}
+
+// Asks whether the officials of a match being moved go, when it has any. Only a Yes clears every
+// official position; with No the officials stay on the match.
+void AskToReleaseOfficials(cDatabase& db, cMatch& match)
+{
+    if (match.GetOfficialCount() > 0 && db.Prompt().AskYesNo(IDS_REMOVE_ASSIGNED_OFFICIALS)) {
+        for (int position = 0; position < cMatch::kOfficialPositions; ++position) {
+            match.SetOfficial(db, -1, position);
+        }
+    }
 }
 
 // The free period of `court` that holds [from, to); null when none does.
@@ -393,22 +435,9 @@
     if (!owned) {
         return nullptr; // not in the schedule: nothing to move
     }
-    // Only a Yes clears every official position; with No the officials stay on the match.
-    if (match.GetOfficialCount() > 0 && m_db.Prompt().AskYesNo(IDS_REMOVE_ASSIGNED_OFFICIALS)) {
-        for (int position = 0; position < cMatch::kOfficialPositions; ++position) {
-            match.SetOfficial(m_db, -1, position);
-        }
-    }
+    AskToReleaseOfficials(m_db, match);
     // The result record follows the match: a new one takes over what was entered.
-    cEnteredResult entered;
-    // The old record is unlinked on both sides before it is deleted, its entered values kept in
-    // `entered`.
-    if (cResult* result = match.GetResult()) {
-        entered = TakeEnteredResult(*result);
-        match.SetResult(nullptr);
-        result->SetMatch(nullptr);
-        m_db.Results().DeleteItem(*result, m_db);
-    }
+    const std::optional<cEnteredResult> entered = TakeEnteredResult(m_db, match);
     // The result list, the schedule and the league's table are all marked for a rebuild.
     m_db.Results().m_bUpToDate = 0;
     m_db.Scheduled().m_bUpToDate = 0;
@@ -426,24 +455,13 @@
         placed->m_nOfficial = match.m_nOfficial;
         owned.reset(); // without its clean-up: its court time was given back already
     } else {
-        // The reused record is shown again, its filter mark recomputed, marked as placed by hand
-        // and given the new court and interval before it returns to the schedule.
+        // The reused record is shown again and returns to the schedule at its new place, with a
+        // fresh result record.
         match.m_bHidden = 0;
-        match.m_bFiltered = FilterMark(m_db, match.m_nLeague);
-        match.m_bByHand = 1;
-        match.m_nCourt = placement.courtTime->m_nCourt;
-        match.m_tStart = placement.start;
-        match.m_tEnd = placement.end;
-        placed = &static_cast<cMatch&>(m_db.Scheduled().AddItem(std::move(owned), true));
-        // The new interval leaves the free court time, and the match gets a fresh result record
-        // that then receives the carried values.
-        TakeCourtTime(m_db, *placement.courtTime, placement.start, placement.end);
-        AddResultFor(m_db, *placed);
-    }
-    // With nothing taken from an old record, GiveEnteredResult leaves the new result untouched.
-    if (cResult* result = placed->GetResult()) {
-        GiveEnteredResult(entered, *result);
-    }
+        placed = &PlaceRecordByHand(m_db, std::move(owned), placement);
+    }
+    // The new result record receives the carried values, if there were any.
+    GiveEnteredResult(entered, *placed);
     m_pPairing.reset();
     m_db.SetModifiedFlag();
     return placed;
@@ -509,21 +527,15 @@
                                   const cManualPlacement& placement)
 {
     auto created = std::make_unique<cPlayoffMatch>();
-    created->m_bByHand = 1;
-    created->m_nCourt = placement.courtTime->m_nCourt;
-    created->m_tStart = placement.start;
-    created->m_tEnd = placement.end;
+    // Only the playoff match's own values are set here; PlaceRecordByHand sets the court, the
+    // interval and the marks.
     created->m_strNumber = values.number;
     created->m_strHomeTeam = values.homeTeam;
     created->m_strGuestTeam = values.guestTeam;
     // Incremented before use, so each new playoff match gets a round one above the last one handed
     // out.
     created->m_nRound = ++db.m_nPlayoffCounter;
-    created->m_bFiltered = FilterMark(db, created->m_nLeague);
-    auto& placed = static_cast<cPlayoffMatch&>(db.Scheduled().AddItem(std::move(created), true));
-    // The interval leaves the free court time once the match is in the schedule.
-    TakeCourtTime(db, *placement.courtTime, placement.start, placement.end);
-    AddResultFor(db, placed);
+    auto& placed = static_cast<cPlayoffMatch&>(PlaceRecordByHand(db, std::move(created), placement));
     db.SetModifiedFlag();
     return placed;
 }
